When one of the two brand pictures cannot be painted properly, the tool does not say why. An impossible size and a failed allocation both come back as the same empty image, and a character of the name that has no drawn shape quietly leaves a hole in a picture that still saves. The hard-coded letter count can also drift from the name unnoticed. I want each of these failures to report its reason in the log, with the picture and the size or letters concerned, and to return a null image. Valid pictures must stay as they are.

Both drawing functions report failure only through the image they return, and today that image carries very little information. `blank` constructs a `QImage`, fills it and returns it without looking at the result. `QImage` gives a null image when a side is zero or negative, and also when it cannot get the memory. The two causes are therefore indistinguishable as soon as the constructor has run.

The drawing functions then open a `QPainter` on whatever `blank` returned. On a null image the painter cannot begin, and the calls that follow run on an inactive painter. Qt probably prints some warnings of its own at that point, but those speak of painters and not of the width or height that caused the trouble. The null image finally reaches the caller, whose `save` returns false for no stated reason.

The rarer case is worse. If the image is valid but the painter still fails to begin, the function returns a fully transparent picture, which saves without complaint. The constructor form `QPainter p(&image)` hides this, because a constructor has no return value to test. `begin` has one, so I want to use it.

The wordmark has a failure of its own. The comment above `letter` says that a character without a case gives no strokes and leaves a gap in the word. If somebody changes the name and forgets a shape, the result is a picture with a hole, and nothing marks it as wrong. A space is the one character for which a gap is what the author means, so a space has to stay allowed.

The number of letters is a second trap in the same place. `letters` is written as 7, and its comment asks the reader to keep it equal to the length of the name. With an eight-letter name and the count still at 7, `units` stays at 37.6 and the last letter is never drawn. With a name that is two letters shorter, the loop would index past the terminating zero. I could assert that the two agree, but computing the count with `qstrlen(name)` leaves nothing to disagree. For the present name it still gives 7, so `units` is still 37.6.

For the reporting itself I stay with the return type that the functions have. The program calls `drawBrandFlag(129)` and `drawBrandWordmark(444, 162)` and chains `save` on each result, so a null image already means failure there, because `save` refuses it. Throwing an exception would need a handler in that caller, and an extra error parameter would need a change in the header. `qWarning` adds the missing reason without touching either.

The size check belongs in `blank`, before the `QImage` is constructed, because that is the last point where a bad size and a failed allocation can be told apart. After construction, `isNull` can then only mean that the image could not be created at an otherwise positive size. `blank` takes the name of the picture as an extra argument purely for the messages. It sits in the anonymous namespace, so no other file is affected by the new parameter.

Opening the painter is the same work in both functions, including the antialiasing hint, so I put it in one small helper, `openPainter`, which returns false after reporting. From the canvas onwards, each drawing function then has two early exits: one for a null canvas, where `blank` has already given the reason, and one for a painter that does not begin. In the second case I return a fresh `QImage()` and not the canvas, since the canvas is valid and transparent and would save as an empty picture.

`drawBrandFlag(0)` shows the difference. Today `blank` returns a null image, the painting calls go nowhere, and the caller gets the null image with no mention of the size. Afterwards the caller still gets a null image, but the log says "drawBrandFlag: a picture of 0 by 0 pixels is impossible, both sides must be at least 1", and no painter is ever opened. `drawBrandFlag(129)` passes the check and gets the same canvas, the same hint and the same painting calls as before.

For the letters, suppose that the name is changed to one containing an X and that `letter` has no case for it. Today the picture comes back with an empty slot at the X. Afterwards `drawBrandWordmark` logs the name followed by "has letters without strokes: X" and returns a null image. I check the whole name before the canvas is created, and do not stop at the first failure, so that one run lists all the shapes that have to be drawn. A letter that occurs twice is listed once. The price is that `letter` runs a second time for each character, which is negligible for a word of this length.

The early exits have one side effect that I want to settle. With several return statements in a function, the compiler may move `image` into the result where it could previously construct it in place, and the painter would still be active at that moment, because it is destroyed only after the return value is made. Calling `p.end()` once the last shape is painted avoids relying on how `QImage` behaves in that situation. The comments that promise any size, describe the gap and ask for a matching count also have to change, since they would no longer be true.

A test should pin down that sizes of 0 and -5 give a null image and a warning with those numbers in it, for the flag and for either side of the wordmark. It should also check that 129 and 444 by 162 give images of exactly those dimensions, with some painted pixels and without any warning from these functions. The missing letter cannot be reached from outside while the name is fixed in the function, so that branch has to be tried by hand with a changed name. A failed allocation is hard to force reliably, and I would leave it out of an automated test.

@@ -1,10 +1,13 @@
 /*
  * Paints two pictures from hard-coded geometry, so neither image files nor fonts are needed. Both
  * start from a transparent canvas and map a small design grid to pixels, which lets the same
- * shapes serve any size.
+ * shapes serve any positive size. A picture that cannot be painted is not handed out: the reason
+ * goes to the log and the caller gets a null image, which QImage::save() refuses.
  */
 #include "BrandArt.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,18 +18,44 @@
 
 namespace {
 
-// A new QImage holds uninitialized pixels, so the fill must come before any painting.
-QImage blank(int width, int height)
+// Gives the transparent canvas, or a null image after saying why there is none. The picture's name
+// only serves the messages.
+QImage blank(const char *picture, int width, int height)
 {
+    // QImage answers a bad size and a failed allocation with the same null image, so the size is
+    // checked first to tell the two apart.
+    if (width <= 0 || height <= 0) {
+        qWarning("%s: a picture of %d by %d pixels is impossible, both sides must be at least 1",
+                 picture, width, height);
+        return QImage();
+    }
+    // A new QImage holds uninitialized pixels, so the fill must come before any painting.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("%s: could not allocate a picture of %d by %d pixels", picture, width, height);
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
 
+// Starts smooth painting on the canvas. When this fails the canvas is still empty and must not be
+// handed out, since it would save without complaint.
+bool openPainter(QPainter &p, QImage &image, const char *picture)
+{
+    if (!p.begin(&image)) {
+        qWarning("%s: could not start painting on a picture of %d by %d pixels", picture,
+                 image.width(), image.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 // Capitals on a grid 4 wide and 6 high: each letter is a few strokes, each a list of points.
 using Stroke = std::vector<QPointF>;
-// y grows downwards, as in QPainter. A character without a case gives no strokes and leaves a gap
-// in the word.
+// y grows downwards, as in QPainter. A character without a case gives no strokes: for a space that
+// is the gap in the word, for any other character it means that its shape has yet to be drawn.
 std::vector<Stroke> letter(char c)
 {
     switch (c) {
@@ -47,9 +76,13 @@
 
 QImage drawBrandFlag(int side)
 {
-    QImage image = blank(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const char *picture = "drawBrandFlag";
+    QImage image = blank(picture, side, side);
+    if (image.isNull())
+        return image;
+    QPainter p;
+    if (!openPainter(p, image, picture))
+        return QImage();
     // From here on coordinates run from 0 to 100, pen widths included: at side 129 the 6-unit
     // staff is about 7.7 pixels wide.
     p.scale(side / 100.0, side / 100.0);
@@ -77,17 +110,34 @@
     // The bite's centre is up and to the right of the moon's and its circle reaches past the rim,
     // so the crescent opens that way.
     p.fillPath(moon.subtracted(bite), QColor(0xfb, 0xf6, 0xe9));
+    // The return may move the image, so the painter has to let go of it first.
+    p.end();
     return image;
 }
 
 QImage drawBrandWordmark(int width, int height)
 {
-    QImage image = blank(width, height);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const char *picture = "drawBrandWordmark";
     const char *name = "QUORLEN";
-    // Must equal the length of the name, since it sets both the centring and the loop's end.
-    const int letters = 7;
+    // Taken from the name, since it sets both the centring and the loop's end.
+    const int letters = static_cast<int>(qstrlen(name));
+    // The whole name is checked before painting, so that one run lists all the missing shapes.
+    QByteArray missing;
+    for (int i = 0; i < letters; ++i) {
+        if (name[i] != ' ' && letter(name[i]).empty() && !missing.contains(name[i]))
+            missing += name[i];
+    }
+    if (!missing.isEmpty()) {
+        qWarning("%s: the name \"%s\" has letters without strokes: %s", picture, name,
+                 missing.constData());
+        return QImage();
+    }
+    QImage image = blank(picture, width, height);
+    if (image.isNull())
+        return image;
+    QPainter p;
+    if (!openPainter(p, image, picture))
+        return QImage();
     // Letters 4 units wide with 1.6 between them, 6 high, centred.
     const double units = letters * 4 + (letters - 1) * 1.6;
     // The tighter limit wins. For 444 by 162 the word is 37.6 units wide, so width allows 10.6
@@ -112,6 +162,8 @@
             p.drawPath(path);
         }
     }
+    // As for the flag, the painter lets go of the image before the return.
+    p.end();
     return image;
 }
 
